The state hash tests don't pin down which bodies count. The removal case runs a frame after destroying the car, and that frame alters the hash by itself, so the case passes even if a destroyed body stays in. Changing a body's name or its scenery mark is untested too. We want cases for these, because a hash covering the wrong bodies makes comparing runs misleading.

The weak point is `BodyRemoved`. Its lambda destroys the car and then calls `engine::frame(0)`, because destruction only takes effect at the end of a frame. The comment there says that no simulated time is added, which is true, but `stateHash()` is documented to cover the frame count as well as the game time. If the count is n when the first hash is read, it is n + 1 when the second is read. The hashes therefore differ whether or not the car has left the hash, and the expected `true` proves very little about removal.

A case of this form cannot be repaired by choosing a smaller frame, since zero is already the smallest. What it needs is a baseline that has run the same frame. I could give `Change` an extra field that makes the parameterised test build such a baseline, but just one row needs it, and every reader of the table would have to understand it. A plain test is simpler: run the zero-length frame with both bodies kept and store that hash, then call `SetUp()` to build the same world again, destroy one body, run the same frame and compare. Now both sides have count n + 1 and the same game time, so the destroyed body is what separates them. For the car the hashes must differ. If a destroyed car were still hashed, the existing row would pass while this check would fail.

The same baseline serves the opposite direction. The fish is scenery, so destroying it must give exactly the baseline hash. That is a stricter check than the car's, because it also shows that the rebuilt world and the extra frame bring in no difference of their own. I keep the `BodyRemoved` row, since it is still a valid check, and extend its comment so that nobody reads more into it than it shows.

The remaining gaps need no frame, so they fit the table. The hash is documented to include each counted body's object path. Renaming the car to `Truck` must therefore alter it, while renaming the fish to `Shark` must not. The `scenery` flag is worth testing by switching it on a living body in both directions: marking the car as scenery takes it out of the hash, and clearing the flag on the fish brings it in. Both must show. In these four rows nothing advances between the two readings, so the result rests on the name or the flag alone.

The expectations follow from the documented contract of `stateHash()`. I expect the flag to be read when the hash is computed rather than copied when the body is enabled, which is probably so because it is a plain public field. The fixture's comment says that the plain tests expect equal hashes. The car's removal is an exception to that, so the comment has to say so.

@@ -17,7 +17,7 @@
 // ground box, a falling car and a fish marked as scenery, then runs five frames so the bodies are
 // in use before a hash is read. The parameterised tests apply one change each and compare the hash
 // before and after. The plain tests redraw the world or build it a second time, and expect equal
-// hashes.
+// hashes; the removal of the car is the one exception.
 class StateHash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,11 +115,21 @@
         Change{"TextStored", [](Rigidbody&, Rigidbody&) { prefs::setString("playerName", "Ann"); },
                true},
         Change{"OneMoreFrame", [](Rigidbody&, Rigidbody&) { engine::frame(0.02f); }, true},
+        // A body is hashed with its object's path, so a new name shows, but not on scenery.
+        Change{"BodyRenamed", [](Rigidbody& c, Rigidbody&) { c.object().setName("Truck"); }, true},
+        Change{"SceneryRenamed",
+               [](Rigidbody&, Rigidbody& f) {
+                 f.object().setName("Shark");
+               },
+               false},
+        Change{"BodyMarkedScenery", [](Rigidbody& c, Rigidbody&) { c.scenery = true; }, true},
+        Change{"SceneryFlagCleared", [](Rigidbody&, Rigidbody& f) { f.scenery = false; }, true},
         Change{"BodyRemoved",
                [](Rigidbody& c, Rigidbody&) {
                  Object::destroy(c.object());
                  // A frame of zero length lets the removal take effect without adding simulated
-                 // time.
+                 // time. It still adds to the frame count, which is hashed too, so
+                 // RemovalShowsOnlyForACountedBody checks the removal by itself.
                  engine::frame(0);
                },
                true}));
@@ -160,5 +170,22 @@
   EXPECT_EQ(stateHashHex().size(), 16u);
 }
 
+TEST_F(StateHash, RemovalShowsOnlyForACountedBody) {
+  // The baseline runs the same zero-length frame that a removal needs, so the frame count is equal
+  // on both sides and only the missing body can make a difference.
+  engine::frame(0);
+  uint64_t bothKept = stateHash();
+
+  SetUp();
+  Object::destroy(fishBody.object());
+  engine::frame(0);
+  EXPECT_EQ(stateHash(), bothKept);
+
+  SetUp();
+  Object::destroy(car);
+  engine::frame(0);
+  EXPECT_NE(stateHash(), bothKept);
+}
+
 }  // namespace
 }  // namespace sb::app
